When registering a control class or a property page class fails part way, the keys written before the failure stay under HKEY_CLASSES_ROOT. On a machine that never had the class, this leaves a half-registered entry: a ProgID, or a CLSID key with a server path, that other programs can find although registration reported failure. A failed class registration should take out the keys that it created itself. Keys that existed before the call must not be deleted, because they may belong to an earlier working registration. Successful registration and the returned results should stay as they are.

RegisterControlClass writes its entries through one long && chain of SetText calls. The chain stops at the first write that fails and the function returns false, but nothing goes back over the writes that succeeded. RegisterPropertyPageClass has the same shape with only two writes. The file's opening comment states this openly: registration leaves the keys written before the failure in place.

This matters because of the order of the writes. The ProgID and its CLSID subkey come first, then the class key, then InprocServer32 with the module path and the threading model. A failure at ToolboxBitmap32 or later therefore leaves a class that COM can probably already create, but which lacks its MiscStatus, Control, TypeLib or Version entries. A container that looks for the Control key would not list it, while a lookup by ProgID would still find it. The caller was told false, so the registry and the return value disagree.

Take a first registration with the ProgID Sample.Control.1 on a clean machine, and let the creation of ToolboxBitmap32 fail. Under the present lines five keys remain: Sample.Control.1, Sample.Control.1\CLSID, the class key, its ProgID subkey and its InprocServer32 subkey. The function returns false and those five keys stay until somebody removes them.

The simplest remedy would be to call UnregisterClass whenever the chain returns false. I reject that, because its header describes it as removing the class key, and the ProgID key when one is given, apart from what a 16-bit server registered. If the control was already registered and worked, a failed repeat registration would then wipe out the working entry. Undoing a call must be limited to what that call did.

The registry already offers the fact I need. RegCreateKeyExW reports through its disposition argument whether it created the key or opened an existing one, and SetText passes nullptr there and discards the answer. Calling KeyExists before each write would be an alternative, but it costs an extra open and leaves a gap between the check and the creation in which another process could add the key. The disposition comes from the same call that creates the key, so it has no such gap.

SetText therefore gets an out parameter, created, which starts as false and becomes true only for REG_CREATED_NEW_KEY. It must be set before RegSetValueExW runs, because creating the key and writing its value are two steps. If the key is created and the value then fails, SetText returns false although an empty key exists. Tying the record to the return value would miss exactly the key on which the failure happened.

The bookkeeping goes into a small class, ClassKeyWriter, in the anonymous namespace. Its Set method calls SetText and stores the subkey when it is new, its destructor deletes the stored keys, and Commit empties the list so that the destructor has nothing left to do. I prefer a destructor to an explicit cleanup branch because both registration functions are a single return expression. The chain can keep that form and simply end in Commit, which returns true for this purpose. The destructor also covers an exception thrown while the chain builds its strings, for the keys recorded up to then.

The order of deletion matters. RegDeleteKeyW refuses a key that still has subkeys, so the stored keys are deleted newest first. In the example, that means InprocServer32, then the ProgID subkey, then the class key, then Sample.Control.1\CLSID and finally Sample.Control.1. All five keys go, and the function still returns false. If the ToolboxBitmap32 key was created and only its value failed, there are six keys on the list and that one goes first.

I deliberately use RegDeleteKeyW here and not DeleteTree. If something else adds a subkey under one of our new keys in the meantime, a tree deletion would take that subkey along, whereas RegDeleteKeyW fails and leaves the key alone. The result of each deletion is ignored, since the registration already reports false and there is no better answer to give. One failed deletion does not stop the loop from trying the remaining keys.

Reverse order is only correct if a parent is always written before its children. RegCreateKeyExW creates missing intermediate keys silently and reports only on the last key of the path. The chains satisfy this already: the ProgID precedes its CLSID subkey, the class key precedes everything beneath it, and MiscStatus precedes MiscStatus\1. The one ancestor that no call writes is the top-level CLSID key, which Windows itself provides. I state the rule in the comment on the class so that a later entry respects it.

InprocServer32 is written twice, once for the path and once for ThreadingModel. On a clean machine the first write creates the key and the second one opens it, so it enters the list only once. If the ThreadingModel value fails, the key is still on the list from the first write and is removed together with the path.

Now take a repeat registration where every key already exists and the Version write fails. Every disposition is that of an opened key, the list stays empty, and nothing is deleted. The values written before the failure keep their new contents, exactly as under the present lines. Restoring the old values would need read access as well as KEY_WRITE, plus saved data and types for each value. That is a larger feature, and a repeat registration usually writes the same values again, so I leave it out and say so in the comments.

For callers, success looks as it does now: the same keys, the same values in the same order, and true at the end. The early return for an empty path or type name still happens before any write. The module code passes the return value of each registration function on, so the scope is one class per call. If the control class succeeds and the property page class then fails, the control class stays registered, because its own call was complete. The opening comment has to change, since its sentence about leaving keys in place would become false.

A test can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key, so that it does not touch the real registry. To force a failure, it can create the class key beforehand with a ToolboxBitmap32 subkey whose access list denies writing. After RegisterControlClass returns false, the ProgID key and the new InprocServer32 subkey should be gone, while the class key and ToolboxBitmap32 should still exist. Two further cases are worth pinning down: a successful registration keeps its full set of keys, and a failed repeat registration deletes none of the earlier ones.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries for self-registration of an in-process COM server.
  * Private helpers create a key and set one string, test whether a key exists, and delete a key
  * tree. The exported functions build paths under HKEY_CLASSES_ROOT from the module's file path,
- * the text form of GUIDs and string resources. Registration stops at the first failed write and
- * leaves the keys written before it in place. The type library is loaded from the module's own
- * file and registered only if it carries the expected library id.
+ * the text form of GUIDs and string resources. Registration of a class stops at the first failed
+ * write and deletes the keys that it created; keys that existed before stay, with the values
+ * written so far. The type library is loaded from the module's own file and registered only if it
+ * carries the expected library id.
  */
 #include "framework/registration.h"
 
@@ -27,13 +28,18 @@
 #endif
 
 // Creates root\subkey and sets its default value (and, when name is given,
-// a named value instead).
-bool SetText(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+// a named value instead). *created tells whether the key is new. It is also
+// true when the key was created but its value could not be written.
+bool SetText(HKEY root, const std::wstring& subkey, const wchar_t* name, const std::wstring& value,
+             bool* created) {
+    *created = false;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it already exists, so registering twice overwrites the values.
-    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
         return false;
+    *created = disposition == REG_CREATED_NEW_KEY;
     // The size includes the terminating NUL, as REG_SZ expects.
     LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -58,6 +64,44 @@
     }
     return false;
 }
+
+// Writes the keys of one class and deletes the ones it created, unless Commit is reached. Keys
+// that existed before are not deleted, and values overwritten in them are not restored.
+// A parent key must be written before its subkeys, because RegCreateKeyExW reports only whether
+// the last key of a path is new.
+class ClassKeyWriter {
+  public:
+    explicit ClassKeyWriter(HKEY root) : root_(root) {}
+    ClassKeyWriter(const ClassKeyWriter&) = delete;
+    ClassKeyWriter& operator=(const ClassKeyWriter&) = delete;
+    ~ClassKeyWriter() { RollBack(); }
+
+    // Sets the default value of subkey, or the named value when name is given.
+    bool Set(const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
+        bool created = false;
+        const bool ok = SetText(root_, subkey, name, value, &created);
+        // Recorded even when the value failed, since the empty key exists all the same.
+        if (created) created_.push_back(subkey);
+        return ok;
+    }
+
+    // Keeps everything written so far. Returns true so that it can end a chain of Set calls.
+    bool Commit() {
+        created_.clear();
+        return true;
+    }
+
+  private:
+    // Newest first, because RegDeleteKeyW refuses a key that still has subkeys. For the same
+    // reason a key to which someone else has added a subkey is left alone.
+    void RollBack() {
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it)
+            RegDeleteKeyW(root_, it->c_str());
+    }
+
+    HKEY root_;
+    std::vector<std::wstring> created_;
+};
 
 }  // namespace
 
@@ -115,24 +159,25 @@
     // Checked before any write, so a missing path or type name leaves the registry untouched.
     if (path.empty() || typeName.empty()) return false;
 
-    const HKEY root = HKEY_CLASSES_ROOT;
+    ClassKeyWriter keys(HKEY_CLASSES_ROOT);
     const std::wstring progId = info.progId;
-    // The && chain stops at the first failed write. ToolboxBitmap32 holds "path, id", the
-    // MiscStatus subkey 1 holds miscStatus in decimal, and Version holds major.minor, for example
-    // 1.0.
-    return SetText(root, progId, nullptr, typeName) && SetText(root, progId + L"\\CLSID", nullptr, clsid) &&
-           SetText(root, classKey, nullptr, typeName) &&
-           SetText(root, classKey + L"\\ProgID", nullptr, progId) &&
-           SetText(root, classKey + L"\\InprocServer32", nullptr, path) &&
-           SetText(root, classKey + L"\\InprocServer32", L"ThreadingModel", info.threadingModel) &&
-           SetText(root, classKey + L"\\ToolboxBitmap32", nullptr,
-                   path + L", " + std::to_wstring(info.bitmapId)) &&
-           SetText(root, classKey + L"\\MiscStatus", nullptr, L"0") &&
-           SetText(root, classKey + L"\\MiscStatus\\1", nullptr, std::to_wstring(info.miscStatus)) &&
-           SetText(root, classKey + L"\\Control", nullptr, L"") &&
-           SetText(root, classKey + L"\\TypeLib", nullptr, GuidText(*info.libId)) &&
-           SetText(root, classKey + L"\\Version", nullptr,
-                   std::to_wstring(info.libMajor) + L"." + std::to_wstring(info.libMinor));
+    // The && chain stops at the first failed write; Commit is then not reached and the new keys
+    // are deleted on return. ToolboxBitmap32 holds "path, id", the MiscStatus subkey 1 holds
+    // miscStatus in decimal, and Version holds major.minor, for example 1.0.
+    return keys.Set(progId, nullptr, typeName) && keys.Set(progId + L"\\CLSID", nullptr, clsid) &&
+           keys.Set(classKey, nullptr, typeName) &&
+           keys.Set(classKey + L"\\ProgID", nullptr, progId) &&
+           keys.Set(classKey + L"\\InprocServer32", nullptr, path) &&
+           keys.Set(classKey + L"\\InprocServer32", L"ThreadingModel", info.threadingModel) &&
+           keys.Set(classKey + L"\\ToolboxBitmap32", nullptr,
+                    path + L", " + std::to_wstring(info.bitmapId)) &&
+           keys.Set(classKey + L"\\MiscStatus", nullptr, L"0") &&
+           keys.Set(classKey + L"\\MiscStatus\\1", nullptr, std::to_wstring(info.miscStatus)) &&
+           keys.Set(classKey + L"\\Control", nullptr, L"") &&
+           keys.Set(classKey + L"\\TypeLib", nullptr, GuidText(*info.libId)) &&
+           keys.Set(classKey + L"\\Version", nullptr,
+                    std::to_wstring(info.libMajor) + L"." + std::to_wstring(info.libMinor)) &&
+           keys.Commit();
 }
 
 bool RegisterPropertyPageClass(HINSTANCE instance, const CLSID& clsid, UINT typeNameId) {
@@ -140,8 +185,10 @@
     const std::wstring typeName = LoadResourceText(instance, typeNameId);
     const std::wstring classKey = L"CLSID\\" + GuidText(clsid);
     if (path.empty() || typeName.empty()) return false;
-    return SetText(HKEY_CLASSES_ROOT, classKey, nullptr, typeName) &&
-           SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path);
+    // As for a control class, a failed write deletes the keys created here.
+    ClassKeyWriter keys(HKEY_CLASSES_ROOT);
+    return keys.Set(classKey, nullptr, typeName) &&
+           keys.Set(classKey + L"\\InprocServer32", nullptr, path) && keys.Commit();
 }
 
 bool UnregisterClass(const CLSID& clsid, const wchar_t* progId) {
